EachKindIsToldFromTheOthers says that a "no" which comes from a failure inside must leave no Python error pending, but it never checks this. A predicate that returns false and leaks its error can pass unnoticed. The test should catch such a leak at the predicate that caused it, and should also cover questions that really fail, such as a raising property or an unknown name.

The comment above the `IS` macro states a rule: a false answer caused by an internal failure must leave nothing pending. The loop only checks the boolean answers, with one `EXPECT_TRUE` and one `EXPECT_FALSE` per row. After a leaking predicate, the next thing to run is another `eval`, which probably imports a module on its way. The library documents that an import made with an error pending clears that error on CPython up to 3.12 and fails on 3.13. So on the older versions a leak can vanish, and on 3.13 it would surface in a later row that did nothing wrong.

The line after the loop has the same gap. It joins two `pyInspect` calls with `||` and looks only at the result. The next check calls `callInspectPredicate` with "nosuchname" and expects `pending()` to return "AttributeError". An AttributeError leaked by the earlier `pyInspect` call would look just like the expected one. Suppose `pyInspect(eval("len"), "nosuchname")` returned false without clearing its error. Today the `EXPECT_FALSE` passes, and nothing there reports the leak. With a check directly after the call, `pending()` returns "AttributeError" where "None" is expected, and the test fails at the right place.

I therefore ask for `pending()` after every single test, both the accepted and the rejected one. A single check after the loop would not do, because the code in between may already have cleared the error, and it would not say which expression was to blame. `pending()` also takes the error out of the interpreter, so one leaking row does not disturb the next. I print the row's expression with the new check, as the existing ones do.

The check is only worth having if some questions do fail, so I add a short second table for them. `Sour` has a property `real` that raises ValueError, which exercises both `pyHasMember` overloads on a look-up that raises something other than AttributeError. For `Sour()` the answer must be false and `pending()` must be "None". The name "nosuchname" makes `pyIsBuiltin`, `pyTypeIsBuiltin`, `pyTypeImplementsCollection` and `pyInspect` fail inside, and all four are documented to return false on failure and to clear the error. The two existing `pyInspect` questions move into this table, so each gets its own verdict. "getmro" is the odd one out: it does not raise but returns a tuple, which is not a bool and so counts as no.

These rows have no expression that must be accepted, so they do not fit the yes/no struct, and a separate struct is clearer than a null `yes`. The predicates receive a borrowed pointer, so the `pyInspect` rows wrap it in a handle whose deleter does nothing; otherwise the reference would be dropped twice. The `callInspectPredicate` check stays as it is, since that lower-level call is meant to leave its AttributeError pending. It now starts from a state known to be clean, so the error it finds is its own.

@@ -54,8 +54,9 @@
 
 TEST_F(Core, EachKindIsToldFromTheOthers) {
   run("import array, datetime\nclass D(datetime.datetime): pass\nclass S(str): pass\n"
-      "class M(dict): pass");
-  // Many a "no" comes from a failure inside, which must leave nothing pending.
+      "class M(dict): pass\nclass Sour:\n  @property\n  def real(self): raise ValueError\n");
+  // Many a "no" comes from a failure inside, which must leave nothing pending. That is asked right
+  // after each test, because the code that runs next may clear the error unseen.
 #define IS(test) [](pyArray* o) -> bool { return test; }
   // Each row names a predicate, an expression it must accept and one it must reject. The
   // subclasses S and M pass the string and dict tests, while the exact-type datetime test rejects
@@ -83,9 +84,29 @@
   // clang-format on
   for (const auto& row : rows) {
     EXPECT_TRUE(row.test(eval(row.yes).get())) << row.yes;
+    EXPECT_EQ(pending(), "None") << row.yes;
     EXPECT_FALSE(row.test(eval(row.no).get())) << row.no;
+    EXPECT_EQ(pending(), "None") << row.no;
   }
-  EXPECT_FALSE(pyInspect(eval("len"), "nosuchname") || pyInspect(eval("int"), "getmro"));
+
+  // Questions without a proper answer: Sour's property raises, nosuchname is nowhere to be found,
+  // and getmro gives a tuple instead of a bool. Each counts as a "no".
+  const struct {
+    bool (*test)(pyArray*);
+    const char* no;
+  } unanswered[] = {// clang-format off
+      {IS(pyHasMember(o, "real")), "Sour()"},
+      {IS(pyHasMember(o, text("real").get())), "Sour()"},
+      {IS(pyIsBuiltin(o, "nosuchname")), "1"},
+      {IS(pyTypeIsBuiltin(o, "nosuchname")), "int"},
+      {IS(pyTypeImplementsCollection(o, "nosuchname")), "list"},
+      {IS(pyInspect(PyHandle(o, [](pyArray*) {}), "nosuchname")), "len"},
+      {IS(pyInspect(PyHandle(o, [](pyArray*) {}), "getmro")), "int"}};
+  // clang-format on
+  for (const auto& row : unanswered) {
+    EXPECT_FALSE(row.test(eval(row.no).get())) << row.no;
+    EXPECT_EQ(pending(), "None") << row.no;
+  }
   // Asking the accessor for an unknown predicate leaves an AttributeError pending.
   EXPECT_FALSE(APIAccessor()->callInspectPredicate(toPyObject(eval("len").get()), "nosuchname"));
   EXPECT_EQ(pending(), "AttributeError");
